The PCM pool tests pass even if releasing a frame pays no attention to which frame it is given. Held frames are released in the same order they were fetched, and no release is tried with a wrong id or address while a frame is really held. The refusal messages are also only totalled at the end of the test, so a missing message can be hidden by a duplicate. The tests should fail when a release takes back the wrong frame or accepts a mismatched one, and each refused call should be checked for exactly one message.

The pool identifies a frame by its id and buffer address together, and the tests are meant to hold it to that. For pushes they do: the `bad` table spoils the id, the address or both, and each row expects the real frame to stay in filling. For releases the tests are much weaker. The only refused release is the repeated one with `keep`, and by then the using list is empty, so there is nothing that a careless match could pick up.

The ordering test does not close that gap. It fetches `first` and then `second`, releases a copy of `first`, checks that the using count is 1, and then releases `second`. Suppose a release ignored its argument and unlinked the head of the using list. The first call would remove `first`, the second would remove `second`, and the counts would go 2, 1, 0 as they do for a correct release. The count says how many frames are left, but not which one.

The cheapest fix there is to reverse the order. If a copy of `second` goes back first, a release that takes the head removes `first` instead, and the count is still 1. So I also have to look at the node that remains. `AudioFrameInfo` keeps its frame as the first member, so the frame pointer converts to the node, and `UsingFrmList.next` must equal the address of that node's `mList`. With a correct release the remaining link belongs to `first`; with the careless one it belongs to `second` and the comparison fails. Releasing through a copy is still exercised, and the list is still expected to be empty at the end.

For mismatched releases I reuse the table rather than write a second one, because the three ways to spoil a frame are the same. Building the spoiled copy moves into a small lambda used by both loops. Take the first frame, whose id is 0: the "wrong id" row presents id 1 with the correct address. At present that is tried only as a push. In the new release loop the same pair is presented while the real frame is in using, and the using count has to stay 1. A release that compared addresses alone would bring it to 0 and fail on that row.

The message check has its own weakness. The test counts "Unknown audio frame!" once, at the end, and expects 4: three pushes and one release. If the "wrong id" push logged nothing and the "wrong address" push logged twice, the total would still be 4. I want the count read after each call, against a running expectation in `reports`. In that example the first row then expects 1, finds 0 and fails under its own trace. The counting loop becomes a helper beside `log_text`, since it is now needed in several places.

Reading the log in the middle of the test should be safe. The present test already reads it straight after the last release, with the pool still alive, so the messages have to reach the file by then. The running total ends at 7: three pushes, three mismatched releases and the repeated release. I rely on a release refused with a frame held logging the same single message as one refused on an empty list. That is probably the same branch in the pool, as both are a failed search for the pair.

The accepted calls need checks too. After the real push, the fetched `v` must be `f`, and I use an assertion because everything below dereferences `v`. The report count must not have moved at that point. After the real release the using count must be 0 before the repeated release is tried. At present it is read only after both calls, so the count alone does not show which of the two emptied the list. The copy in `keep` still has to be taken before the release.

No pool behaviour is meant to change, and the pushes keep their existing count checks. The comment above the table says that the real frame stays in filling throughout, which stops being true once the rows also drive releases, so it has to describe both phases.

@@ -22,6 +22,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times the log reports a frame that the pool did not find.
+int unknown_reports(const std::string& path) {
+  const std::string message = "Unknown audio frame!";
+  const std::string text = log_text(path);
+  int n = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++n;
+  return n;
 }
 
 class PcmPool : public ::testing::Test {
@@ -81,10 +90,13 @@
   EXPECT_EQ(first->mLen, 7u);
   EXPECT_EQ(second, a);
   EXPECT_EQ(pcmBufMgrGetValidFrame(pool_), nullptr);
-  AUDIO_FRAME_S held = *first;
+  // The frame fetched last goes back first: a release that just took the head of the using list
+  // would leave the same count but the wrong node.
+  AUDIO_FRAME_S held = *second;
   pcmBufMgrReleaseFrame(pool_, &held);
   EXPECT_EQ(pcmBufMgrUsingCount(pool_), 1);
-  pcmBufMgrReleaseFrame(pool_, second);
+  EXPECT_EQ(pool_->UsingFrmList.next, &reinterpret_cast<AudioFrameInfo*>(first)->mList);
+  pcmBufMgrReleaseFrame(pool_, first);
   EXPECT_EQ(pcmBufMgrUsingEmpty(pool_), 1);
 }
 
@@ -96,33 +108,45 @@
     bool otherAddr;
   };
   // Each row spoils the id, the address or both, since a match on one alone must not be enough.
-  // The real frame stays in filling throughout, hence the count of 1.
+  // The real frame stays in filling during the pushes and in using during the releases, hence the
+  // counts of 1.
   const Bad bad[] = {{"wrong id", 1, false}, {"wrong address", 0, true}, {"both", 5, true}};
   char other[4];
+  const auto spoil = [&other](AUDIO_FRAME_S x, const Bad& b) {
+    x.mId += b.idDelta;
+    if (b.otherAddr) x.mpAddr = other;
+    return x;
+  };
+  // Compared after each call, so that a missing message cannot be made up for by a double one.
+  int reports = 0;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    AUDIO_FRAME_S x = *f;
-    x.mId += b.idDelta;
-    if (b.otherAddr) x.mpAddr = other;
+    AUDIO_FRAME_S x = spoil(*f, b);
     pcmBufMgrPushFrame(pool_, &x);
     EXPECT_EQ(pcmBufMgrFillingCount(pool_), 1);
     EXPECT_EQ(pcmBufMgrValidCount(pool_), 0);
+    EXPECT_EQ(unknown_reports(log_), ++reports);
   }
   pcmBufMgrPushFrame(pool_, f);
   AUDIO_FRAME_S* v = pcmBufMgrGetValidFrame(pool_);
+  ASSERT_EQ(v, f);
+  EXPECT_EQ(unknown_reports(log_), reports);
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    AUDIO_FRAME_S x = spoil(*v, b);
+    pcmBufMgrReleaseFrame(pool_, &x);
+    EXPECT_EQ(pcmBufMgrUsingCount(pool_), 1);
+    EXPECT_EQ(unknown_reports(log_), ++reports);
+  }
   // Copied before the release, so the second attempt presents an id and address that were valid a
   // moment ago.
   AUDIO_FRAME_S keep = *v;
   pcmBufMgrReleaseFrame(pool_, v);
+  EXPECT_EQ(pcmBufMgrUsingCount(pool_), 0);
+  EXPECT_EQ(unknown_reports(log_), reports);
   pcmBufMgrReleaseFrame(pool_, &keep);  // second release
   EXPECT_EQ(pcmBufMgrUsingCount(pool_), 0);
-  const std::string text = log_text(log_);
-  size_t n = 0;
-  for (size_t at = text.find("Unknown audio frame!"); at != std::string::npos;
-       at = text.find("Unknown audio frame!", at + 1))
-    ++n;
-  // Three refused pushes and one repeated release make four messages.
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(unknown_reports(log_), ++reports);
 }
 
 TEST_F(PcmPool, DestroyWithAFrameHeldReportsIt) {
